In WinWindowView, route() repeats the same sequence in each message branch: find the sending window, look up its control, fall back to default handling. A new control message therefore means copying a branch, and result can be overwritten even when the message is reported as unhandled. buildControls() likewise has the form's control list rebuilt and searched again for each control's id.

Please settle the sender lookup, the fallback and the assignment of result in one place, and work out the ids once per build. The id values, and what each control message does, must stay as they are.

route() handles four groups of messages: WM_COMMAND, WM_NOTIFY, the four WM_CTLCOLOR requests and WM_DRAWITEM. Each branch extracts a window handle from lParam, passes it to find(), returns false when no control owns that window, and then calls one virtual function of NativeControl. Only the extraction and the final call differ between the branches. The lookup and the early return are written out four times, with small variations such as the WM_COMMAND branch declaring the control inside its if.

That repetition makes the contract hard to check. The comment above the function says that true means a control handled the message and result is set, and that false leaves the top window to its default handling. To verify this, I have to read every branch. The WM_NOTIFY branch also assigns result from notify() before it looks at handled, so an unhandled notification returns false but has already overwritten the caller's variable. The top window probably ignores result in that case, so I see an untidy contract there rather than a visible fault.

buildControls() has a similar problem with ids. For each control it makes, it calls controlId(), and controlId() calls form.controls(), which returns a vector by value, and then runs std::find over it. The same function has already obtained that list once to pass to buildFramesFirst. The index is therefore rediscovered by search, although the list order could supply it directly.

For routing, I want one switch that answers two questions about a message: which window sent it, and which function passes it to the control. I put both into a small struct, ControlMessage, holding the sender and a function pointer. A message that no control sends gives an empty struct. The obvious alternative is one helper that extracts the sender and a second switch that calls the control, but then the four colour messages would be listed twice, and a new message could be added to one switch and forgotten in the other.

Another option is to keep the switch in route() and only shorten the branches with a lambda. That still leaves each branch responsible for returning false at the right moment, and this is precisely the rule I want written once. Private member functions would also be possible, but they need declarations in the class, whereas free functions in the anonymous namespace need only a NativeControl reference and the message parameters.

The answer functions return std::optional<LRESULT>. A value means that the control handled the message, and nullopt means default handling. This matches the three outcomes that exist today: command() and draw() always count as handled, notify() decides through its flag, and colors() decides through a null brush. route() then becomes lookup, call and a single assignment to result, which happens only on the path that returns true.

Take a text box that reports EN_CHANGE, which is 0x0300, in the high word of wParam, with its window in lParam. Today the WM_COMMAND branch finds the control, calls command(0x0300), sets result to 0 and returns true. Under the new lines, controlMessage() yields that window and answerCommand, route() finds the same control, answerCommand calls command(0x0300) and returns 0, and route() stores 0 and returns true. The outcome is identical.

Now take a WM_NOTIFY whose control leaves handled false and returns 0, with result holding 7 on entry. Today result becomes 0 and the function returns false. Under the new lines answerNotify returns nullopt, so result keeps 7 and the function still returns false. This is the one difference in routing, and it only concerns a variable that the contract already declares meaningless after false.

Messages without a control need care. A menu command or accelerator has a zero lParam, so its sender is nullptr, find() returns nullptr as it does now, and default handling follows. For a message outside the switch, the function pointer is null, and route() checks it before calling find(), so an unrelated message costs no map search. The structures behind WM_NOTIFY and WM_DRAWITEM are still read only in their own cases, since lParam is a pointer to them only there.

For the ids, I take the list once at the start of buildControls() and build a map from each control to its id. The same list goes to buildFramesFirst, so every control the lambda receives is in the map, and ids.at() cannot miss. I fill the map by index and use emplace, so if a control ever appeared twice, its first position would count, just as std::find returns the first match.

The index must be the place in the whole list, not a count of the controls actually made. buildFramesFirst skips absent controls, and make() returns nothing for timers. If the list is A, B, C and B is absent, C is at index 2 and must get 1002. controlId() gives 1002 today, and the map gives 1002 too, because it covers absent controls as well. A running counter inside the lambda would be shorter, but it would give C 1001, and a program that finds controls by controlId() would look for the wrong window.

The cost today grows with the square of the list. With three controls that are all made, the list is built four times and the searches make 1 + 2 + 3 = 6 comparisons. With 60 such controls it would be 61 lists and 1830 comparisons. Under the new lines there is one list and one pass over it. I don't expect this to be noticeable on screen, but it is needless work while the window is being built, and the second constructor has the window on the screen by then.

controlId() itself stays public, static and a search, because the test driver calls it for a single control. To keep its result and the map from drifting apart, both go through idAt(), which holds the only addition to kFirstControlId. The comment on that constant names controlId as the place of the addition, so it has to change along with it. The summary at the top of the file should also describe the single path through route().

Tests should pin down the observable behaviour. For every control that has a native window, GetDlgCtrlID should equal controlId(), in a form that has absent controls between present ones. For routing, a WM_COMMAND sent from a button should run its click, a WM_COMMAND with a zero lParam should run nothing, and a colour request from a control that returns a brush should return that brush. These expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -4,8 +4,10 @@
  * TopWindow, whose handlers send WM_COMMAND, WM_NOTIFY, colour and owner-draw messages to route()
  * and dpi changes to rescale(). makeToolTip then creates the one tooltip window shared through
  * m_context. buildControls creates each NativeControl, gives it its id and records every window it
- * is made of in m_byWindow, which route() searches. The order is fixed: the top window first,
- * because the tooltip and the controls need it as owner or parent.
+ * is made of in m_byWindow. route() takes every control message the same way: controlMessage() names
+ * the window it comes from, m_byWindow the control that owns that window, and the control's answer
+ * decides whether the top window does its default handling. The order of building is fixed: the top
+ * window first, because the tooltip and the controls need it as owner or parent.
  */
 #include "platform/win/view/WinWindowView.h"
 
@@ -18,15 +20,34 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace orvane::win {
 
 namespace {
 
-// controlId adds a control's index in form.controls() to this base, so the first control gets 1000
-// and the third 1002.
+// idAt adds a control's index in form.controls() to this base, so the first control gets 1000 and
+// the third 1002.
 constexpr int kFirstControlId = 1000;
 constexpr int kToolTipWidth = 600;  // pixels before a long tooltip wraps
+
+// The id of the control at `index` of form.controls(). Both controlId and controlIds use it, so
+// that a lookup from outside and the built windows agree.
+constexpr int idAt(std::size_t index) {
+    return kFirstControlId + static_cast<int>(index);
+}
+
+// The id of every control of the list. Absent controls and timers count too: an id is a place in
+// the whole list, not among the controls that get a window.
+std::map<const Control*, int> controlIds(const std::vector<Control*>& all) {
+    std::map<const Control*, int> ids;
+    for (std::size_t index = 0; index < all.size(); ++index)
+        ids.emplace(all[index], idAt(index));
+    return ids;
+}
 
 // The static local's initializer runs once per process, so a second view does not register the
 // classes again; its result is ignored.
@@ -38,6 +59,64 @@
         return InitCommonControlsEx(&classes) != FALSE;
     }();
     (void)done;
+}
+
+// A control's answer to one of its messages: the message's result, or nothing when the top window
+// is to do its default handling.
+using Answer = std::optional<LRESULT>;
+
+Answer answerCommand(NativeControl& control, WPARAM wParam, LPARAM /*lParam*/) {
+    control.command(HIWORD(wParam));
+    return LRESULT{0};
+}
+
+Answer answerNotify(NativeControl& control, WPARAM /*wParam*/, LPARAM lParam) {
+    bool handled = false;
+    // The control decides through `handled` whether its result stands.
+    const LRESULT result = control.notify(*reinterpret_cast<NMHDR*>(lParam), handled);
+    if (!handled) return std::nullopt;
+    return result;
+}
+
+Answer answerColors(NativeControl& control, WPARAM wParam, LPARAM /*lParam*/) {
+    const HBRUSH brush = control.colors(reinterpret_cast<HDC>(wParam));
+    // A null brush means the control keeps the system's default colours.
+    if (!brush) return std::nullopt;
+    return reinterpret_cast<LRESULT>(brush);
+}
+
+Answer answerDraw(NativeControl& control, WPARAM /*wParam*/, LPARAM lParam) {
+    control.draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    // TRUE tells the system that the item was drawn.
+    return LRESULT{TRUE};
+}
+
+// Where a control message comes from and how its control is asked for the answer. Both are null
+// for a message that no control sends.
+struct ControlMessage {
+    HWND sender = nullptr;
+    Answer (*answer)(NativeControl& control, WPARAM wParam, LPARAM lParam) = nullptr;
+};
+
+// The one list of the messages the view routes. lParam is read as a structure only in the cases
+// where the message carries one.
+ControlMessage controlMessage(UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:
+            // lParam is zero for menu and accelerator commands, which no control owns.
+            return {reinterpret_cast<HWND>(lParam), answerCommand};
+        case WM_NOTIFY:
+            return {reinterpret_cast<const NMHDR*>(lParam)->hwndFrom, answerNotify};
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORLISTBOX:
+            return {reinterpret_cast<HWND>(lParam), answerColors};
+        case WM_DRAWITEM:
+            return {reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem, answerDraw};
+        default:
+            return {};
+    }
 }
 
 // Makes the native control of one model control in `parent`; nullptr for the kinds without one.
@@ -80,7 +159,7 @@
 int WinWindowView::controlId(Form1& form, const Control& control) {
     const std::vector<Control*> all = form.controls();
     const auto found = std::find(all.begin(), all.end(), &control);
-    return kFirstControlId + static_cast<int>(found - all.begin());
+    return idAt(static_cast<std::size_t>(found - all.begin()));
 }
 
 WinWindowView::WinWindowView(Form1& form, int dpi, std::function<void()> onClose,
@@ -142,12 +221,15 @@
 }
 
 void WinWindowView::buildControls(Form1& form) {
+    // form.controls() makes a new list on each call, so the list and the ids are taken once here.
+    const std::vector<Control*> all = form.controls();
+    const std::map<const Control*, int> ids = controlIds(all);
     // Within a frame the controls are made in the description's order, which is the Tab order.
-    buildFramesFirst<HWND>(form.controls(), window(), [this, &form](Control& control, HWND parent) -> HWND {
+    buildFramesFirst<HWND>(all, window(), [this, &ids](Control& control, HWND parent) -> HWND {
         std::unique_ptr<NativeControl> made = make(control, parent, m_context);
         if (!made) return nullptr;
         // The id is set before attach(), so the control carries its final id from the start.
-        SetWindowLongPtrW(made->hwnd(), GWLP_ID, controlId(form, control));
+        SetWindowLongPtrW(made->hwnd(), GWLP_ID, ids.at(&control));
         // A native control may consist of several windows. Each one maps to the same object, so a
         // message from any of them finds its owner.
         for (HWND part : made->parts())
@@ -185,51 +267,16 @@
 }
 
 // The function returns true only when a control handled the message and result is set; false
-// leaves the top window to do its default handling.
+// leaves result alone and the top window to do its default handling.
 bool WinWindowView::route(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    switch (message) {
-        case WM_COMMAND:
-            // lParam is zero for menu and accelerator commands. find() then returns nullptr and
-            // the message is not handled.
-            if (NativeControl* control = find(reinterpret_cast<HWND>(lParam))) {
-                control->command(HIWORD(wParam));
-                result = 0;
-                return true;
-            }
-            return false;
-        case WM_NOTIFY: {
-            auto* header = reinterpret_cast<NMHDR*>(lParam);
-            NativeControl* control = find(header->hwndFrom);
-            if (!control) return false;
-            bool handled = false;
-            // The control decides through `handled` whether its result stands.
-            result = control->notify(*header, handled);
-            return handled;
-        }
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLORLISTBOX: {
-            NativeControl* control = find(reinterpret_cast<HWND>(lParam));
-            if (!control) return false;
-            HBRUSH brush = control->colors(reinterpret_cast<HDC>(wParam));
-            // A null brush means the control keeps the system's default colours.
-            if (!brush) return false;
-            result = reinterpret_cast<LRESULT>(brush);
-            return true;
-        }
-        case WM_DRAWITEM: {
-            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            NativeControl* control = find(item->hwndItem);
-            if (!control) return false;
-            control->draw(*item);
-            // TRUE tells the system that the item was drawn.
-            result = TRUE;
-            return true;
-        }
-        default:
-            return false;
-    }
+    const ControlMessage received = controlMessage(message, lParam);
+    if (!received.answer) return false;
+    NativeControl* control = find(received.sender);
+    if (!control) return false;
+    const Answer answer = received.answer(*control, wParam, lParam);
+    if (!answer) return false;
+    result = *answer;
+    return true;
 }
 
 void WinWindowView::rescale() {
